Everything the setup dialog knows about one of its lists is scattered. The entry text and the preselection sit in the code that fills the list, the options a pick stores sit in the command handler, and the recorded position is named again when OK is pressed. Changing a list, or adding one, means finding all those places and keeping them in agreement. Describe each of the five lists once, and have filling, picking and confirming work from that description. Users must notice nothing: entry texts, preselected entries, stored options and recorded positions stay as they are.

The dialog has five lists: drivers, devices, modes, z-buffer formats and texture formats. Each shows one enumeration table, and a list position is the table index. Today the index rule stands in a comment, but which list shows which table is never written down in one place. It has to be gathered from the fill loops, the CBN_SELCHANGE cases and the five assignments made on OK.

The mode list shows the cost. DriverStep prints its text and compares dwWidth, dwHeight and the bit count with ModeWidth, ModeHeight and ModeBpp. SetupCommand copies the same three members back when a mode is picked, and ConfirmSetup names SelectedMode and SetupModeList once more. If the compared members and the stored members ever drift apart, a saved choice is no longer preselected, and nothing in the code ties the two together.

The loops also share one skeleton. Each of the four refilled lists zeroes its selection, sends CB_RESETCONTENT, adds a text per table entry, tests the entry for preselection and calls Select at the end. Only the text, the test and one rule about repeated matches differ. FillDriverList is the same loop without a test. So I want a small record per list that holds exactly those differences, and one loop that uses it.

The record, SettingList, holds the control id, a pointer to the table's count, a member pointer to the selection in RenderSettingsRecord, and functions that describe, prefer and store an entry. The count has to be a pointer because EnumerateDevices refills the tables while the dialog is open, so a copied number would be stale. A member pointer says which field is recorded without a switch on the control id.

I prefer plain function pointers to a class hierarchy or a template over the table type. The tables hold different structures, but every one is reached by an index, so a function that takes the index hides the element type completely. The file already consists of small free functions in an unnamed namespace, and the descriptions can be constexpr objects. A template would remove the loops too, but it would still leave the text, the match and the stored members as separate arguments at each call.

The rule for repeated matches needs care, because the lists do not agree. The mode loop tests s.SelectedMode == 0 before it compares, so it keeps the first match past position 0. The device, z-buffer and texture loops overwrite the choice each time, so their last match wins. Unifying the two rules would be tidier, but it would change what some users see preselected. I therefore keep the difference as a flag, keepsFirst, which only the mode list sets.

Suppose the stored mode matches table positions 0, 2 and 5. The present loop sets SelectedMode to 0, then to 2, and then skips position 5 because the selection is no longer 0. In FillList the position goes from 0 to 2, and with keepsFirst set the entry at 5 is not considered, so the result is 2 again. If a stored z-buffer depth matches the same three positions, both the present loop and FillList end at 5. With no match at all, both stay at 0.

The driver list is special. FillDriverList selects position 0 but does not write SelectedDriver, and DriverStep returns early when the list's selection equals SelectedDriver. If the shared fill always recorded its position, the first DriverStep would find no difference and the other lists would stay empty. So FillList only fills, selects and answers the position, while RefillList also records it. InitSetupDialog calls FillList for the drivers, and the two steps call RefillList for everything else.

The order of work around enumeration has to hold as well. DriverStep writes SelectedDevice only after EnumerateDevices returns, and DeviceStep resets the z-buffer selection only after its own enumeration. The RefillList calls stand where those loops stand now, so enumeration sees the same selections as before. The selection change for the device list still goes out after both the device and the mode list are filled.

Picking an entry becomes one function, StorePick, which looks for a list with that control id and a store function. The driver and device lists have no store function, because their cases run DriverStep and DeviceStep first. A position that is negative or not below the count still changes nothing and still counts as handled, which is what the ListPick test followed by return true does today. A control that is not one of these lists still gets false.

Texts have to come out character for character. A driver whose HighPart words are 4 and 12 and whose LowPart words are 1 and 300 still ends in (ver.4.12.01.300). A 16-bit format with masks 0xF800, 0x07E0 and 0x001F still reads 16-bit (RGB:565). The bit counts are uint32_t, so printing them with %u instead of casting to int for %i gives the same digits. FillList uses the driver's buffer size for all lists, which is larger than the buffers used for modes and formats now, so no text can become shorter.

One small difference in messages remains: the driver list now receives CB_RESETCONTENT before it is filled. That happens while WM_INITDIALOG is handled, when the list should still be empty, so the reset has no effect there. I accept it rather than give the shared loop a special case. Device names now pass through the same buffer as the other texts; a name is at most 63 characters, so it fits.

On OK, ConfirmSetup goes over kSetupLists and records what each control answers, including -1 for a list without a selection. It must not reuse the range check of StorePick, because the -1 is today's result. The save box, SaveRenderSettings and the result 1 are untouched. RunSetupDialog and SetupDialogProc keep their signatures, so start-up and the tests that drive the dialog through them need no change.

A test should pin down the points where a shared loop could go wrong. It should fill the mode table with several matches and expect the first one past 0, and fill the z-buffer table likewise and expect the last. It should check that opening the dialog with SelectedDriver at 8 fills the device and mode lists. A pick in each of the three format and mode lists should change both the selection and the stored members, and OK should record all five positions.

@@ -2,13 +2,16 @@
  * Runs the setup dialog and its advanced page, filling their lists from the enumeration tables and
  * writing every change straight into RenderSettings. Opening loads the stored settings and
  * triggers DriverStep, which refills devices and modes and then triggers DeviceStep for the
- * z-buffer and texture formats. Each list position equals its table index. A selection change also
- * copies the chosen mode or format into the stored options, so a later save keeps it. OK records
- * the five positions and may save; RunSetupDialog turns the dialog's result into 0 or UserQuit.
+ * z-buffer and texture formats. A SettingList describes each list once: its table, its texts,
+ * which entry is preselected and what a pick stores. Each list position equals its table index. A
+ * selection change also copies the chosen mode or format into the stored options, so a later save
+ * keeps it. OK records the five positions and may save; RunSetupDialog turns the dialog's result
+ * into 0 or UserQuit.
  */
 #include "engine/dialogs/setup_dialog.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/report.h"
@@ -54,20 +57,127 @@
   return static_cast<int8_t>(selected);
 }
 
-void FillDriverList(HWND dialog) {
-  for (int i = 0; i < DriverCount; ++i) {
-    const DDDEVICEIDENTIFIER2& id = DriverTable[i].identifier;
-    const auto high = static_cast<DWORD>(id.liDriverVersion.HighPart);
-    const DWORD low = id.liDriverVersion.LowPart;
-    char text[MAX_DDDEVICEID_STRING + 32];
-    // The 64-bit version is printed word by word: HighPart words 4 and 12 with LowPart words 1 and
-    // 300 print as ver.4.12.01.300.
-    snprintf(text, sizeof text, "%s (ver.%u.%02u.%02u.%u)", id.szDescription, HIWORD(high),
-             LOWORD(high), HIWORD(low), LOWORD(low));
-    AddEntry(dialog, SetupDriverList, text);
-  }
-  // No CBN_SELCHANGE follows this; InitSetupDialog sends that itself.
-  Select(dialog, SetupDriverList, 0);
+// One list of the setup dialog and the enumeration table it shows, entry i at position i.
+struct SettingList {
+  int control;
+  const int8_t* count;                      // the table's count, which every enumeration renews
+  int8_t RenderSettingsRecord::*selection;  // where the chosen position is recorded
+  // Writes the list text of entry i.
+  void (*describe)(int i, char* text, size_t size);
+  // Answers whether entry i is one to preselect; null for a list that starts at position 0.
+  bool (*preferred)(const RenderSettingsRecord& s, int i) = nullptr;
+  // Copies entry i into the stored options; null for a list whose choice is not stored.
+  void (*store)(RenderSettingsRecord& s, int i) = nullptr;
+  // Of several preferred entries, true keeps the first one past position 0, false the last one.
+  bool keepsFirst = false;
+};
+
+void DescribeDriver(int i, char* text, size_t size) {
+  const DDDEVICEIDENTIFIER2& id = DriverTable[i].identifier;
+  const auto high = static_cast<DWORD>(id.liDriverVersion.HighPart);
+  const DWORD low = id.liDriverVersion.LowPart;
+  // The 64-bit version is printed word by word: HighPart words 4 and 12 with LowPart words 1 and
+  // 300 print as ver.4.12.01.300.
+  snprintf(text, size, "%s (ver.%u.%02u.%02u.%u)", id.szDescription, HIWORD(high), LOWORD(high),
+           HIWORD(low), LOWORD(low));
+}
+
+void DescribeDevice(int i, char* text, size_t size) {
+  snprintf(text, size, "%s", DeviceTable[i].name);
+}
+
+bool IsHardwareDevice(const RenderSettingsRecord&, int i) {
+  const GUID& guid = DeviceTable[i].desc.deviceGUID;
+  return guid == IID_IDirect3DHALDevice || guid == IID_IDirect3DTnLHalDevice;
+}
+
+void DescribeMode(int i, char* text, size_t size) {
+  const DDSURFACEDESC2& mode = ModeTable[i];
+  snprintf(text, size, "%u x %u x %u bpp", mode.dwWidth, mode.dwHeight,
+           mode.ddpfPixelFormat.dwRGBBitCount);
+}
+
+bool IsPreferredMode(const RenderSettingsRecord& s, int i) {
+  const DDSURFACEDESC2& mode = ModeTable[i];
+  return mode.dwWidth == s.ModeWidth && mode.dwHeight == s.ModeHeight &&
+         mode.ddpfPixelFormat.dwRGBBitCount == s.ModeBpp;
+}
+
+void StoreMode(RenderSettingsRecord& s, int i) {
+  s.ModeWidth = ModeTable[i].dwWidth;
+  s.ModeHeight = ModeTable[i].dwHeight;
+  s.ModeBpp = ModeTable[i].ddpfPixelFormat.dwRGBBitCount;
+}
+
+void DescribeZFormat(int i, char* text, size_t size) {
+  snprintf(text, size, "%u-bit", ZFormatTable[i].dwZBufferBitDepth);
+}
+
+bool IsPreferredZFormat(const RenderSettingsRecord& s, int i) {
+  return ZFormatTable[i].dwZBufferBitDepth == s.ZFormat;
+}
+
+void StoreZFormat(RenderSettingsRecord& s, int i) {
+  s.ZFormat = ZFormatTable[i].dwZBufferBitDepth;
+}
+
+void DescribeTextureFormat(int i, char* text, size_t size) {
+  const DDPIXELFORMAT& f = TextureFormatTable[i];
+  snprintf(text, size, "%u-bit (RGB:%u%u%u)", f.dwRGBBitCount, Bits(f.dwRBitMask),
+           Bits(f.dwGBitMask), Bits(f.dwBBitMask));
+}
+
+// Formats are matched on their R, G and B bit counts only.
+bool IsPreferredTextureFormat(const RenderSettingsRecord& s, int i) {
+  const DDPIXELFORMAT& f = TextureFormatTable[i];
+  return Bits(f.dwRBitMask) == s.TxtrR && Bits(f.dwGBitMask) == s.TxtrG &&
+         Bits(f.dwBBitMask) == s.TxtrB;
+}
+
+void StoreTextureFormat(RenderSettingsRecord& s, int i) {
+  s.TxtrR = Bits(TextureFormatTable[i].dwRBitMask);
+  s.TxtrG = Bits(TextureFormatTable[i].dwGBitMask);
+  s.TxtrB = Bits(TextureFormatTable[i].dwBBitMask);
+}
+
+constexpr SettingList kDriverList = {
+    SetupDriverList, &DriverCount, &RenderSettingsRecord::SelectedDriver, DescribeDriver};
+constexpr SettingList kDeviceList = {SetupDeviceList, &DeviceCount,
+                                     &RenderSettingsRecord::SelectedDevice, DescribeDevice,
+                                     IsHardwareDevice};
+constexpr SettingList kModeList = {
+    SetupModeList, &ModeCount, &RenderSettingsRecord::SelectedMode, DescribeMode, IsPreferredMode,
+    StoreMode,     true};
+constexpr SettingList kZFormatList = {SetupZFormatList, &ZFormatCount,
+                                      &RenderSettingsRecord::SelectedZFormat, DescribeZFormat,
+                                      IsPreferredZFormat, StoreZFormat};
+constexpr SettingList kTextureFormatList = {
+    SetupTextureFormatList, &TextureFormatCount, &RenderSettingsRecord::SelectedTextureFormat,
+    DescribeTextureFormat, IsPreferredTextureFormat, StoreTextureFormat};
+
+constexpr const SettingList* kSetupLists[] = {&kDriverList, &kDeviceList, &kModeList,
+                                              &kZFormatList, &kTextureFormatList};
+
+// Rebuilds a list from its table, selects the entry to start with and answers its position.
+int FillList(HWND dialog, const SettingList& list) {
+  SendDlgItemMessageA(dialog, list.control, CB_RESETCONTENT, 0, 0);
+  int position = 0;
+  for (int i = 0; i < *list.count; ++i) {
+    char text[MAX_DDDEVICEID_STRING + 32];  // sized for a driver, the longest text
+    list.describe(i, text, sizeof text);
+    AddEntry(dialog, list.control, text);
+    // A match at position 0 gives way to a later one in every list.
+    const bool open = position == 0 || !list.keepsFirst;
+    if (open && list.preferred != nullptr && list.preferred(RenderSettings, i)) position = i;
+  }
+  // No CBN_SELCHANGE follows this; a caller that needs one sends it itself.
+  Select(dialog, list.control, position);
+  return position;
+}
+
+// Fills a list and records the position it starts with.
+void RefillList(HWND dialog, const SettingList& list) {
+  RenderSettings.*list.selection = Position(FillList(dialog, list));
 }
 
 // A new driver: its devices and modes, then the device step.
@@ -80,34 +190,9 @@
   s.SelectedDriver = Position(driver);
   EnumerateDevices(DriverTable[driver].guidRef, false);
 
-  s.SelectedDevice = 0;
-  SendDlgItemMessageA(dialog, SetupDeviceList, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < DeviceCount; ++i) {
-    AddEntry(dialog, SetupDeviceList, DeviceTable[i].name);
-    const GUID& guid = DeviceTable[i].desc.deviceGUID;
-    // Every HAL or TnL HAL device overwrites the choice, so the last one in table order is
-    // preselected; with none, position 0 is.
-    if (guid == IID_IDirect3DHALDevice || guid == IID_IDirect3DTnLHalDevice)
-      s.SelectedDevice = Position(i);
-  }
-  Select(dialog, SetupDeviceList, s.SelectedDevice);
-
-  s.SelectedMode = 0;
-  SendDlgItemMessageA(dialog, SetupModeList, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < ModeCount; ++i) {
-    const DDSURFACEDESC2& mode = ModeTable[i];
-    const DWORD bpp = mode.ddpfPixelFormat.dwRGBBitCount;
-    char text[48];
-    snprintf(text, sizeof text, "%u x %u x %u bpp", mode.dwWidth, mode.dwHeight, bpp);
-    AddEntry(dialog, SetupModeList, text);
-    // The first match past position 0 is kept; a match at 0 stays chosen only when no later mode
-    // matches.
-    if (s.SelectedMode == 0 && mode.dwWidth == s.ModeWidth && mode.dwHeight == s.ModeHeight &&
-        bpp == s.ModeBpp)
-      s.SelectedMode = Position(i);
-  }
-  // Only the list moves here; ModeWidth and the rest change only when a mode is picked.
-  Select(dialog, SetupModeList, s.SelectedMode);
+  RefillList(dialog, kDeviceList);
+  // Only the selection moves here; ModeWidth and the rest change only when a mode is picked.
+  RefillList(dialog, kModeList);
 
   SendSelectionChange(dialog, SetupDeviceList);
 }
@@ -125,31 +210,8 @@
   EnumerateDevices(DriverTable[vantor::SelectedIndex(s.SelectedDriver, DriverCount)].guidRef,
                    false);
 
-  s.SelectedZFormat = 0;
-  SendDlgItemMessageA(dialog, SetupZFormatList, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < ZFormatCount; ++i) {
-    char text[24];
-    snprintf(text, sizeof text, "%u-bit", ZFormatTable[i].dwZBufferBitDepth);
-    AddEntry(dialog, SetupZFormatList, text);
-    // The last format with the stored depth wins; if none matches, position 0 is chosen.
-    if (ZFormatTable[i].dwZBufferBitDepth == s.ZFormat) s.SelectedZFormat = Position(i);
-  }
-  Select(dialog, SetupZFormatList, s.SelectedZFormat);
-
-  s.SelectedTextureFormat = 0;
-  SendDlgItemMessageA(dialog, SetupTextureFormatList, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < TextureFormatCount; ++i) {
-    const DDPIXELFORMAT& f = TextureFormatTable[i];
-    const uint32_t r = Bits(f.dwRBitMask), g = Bits(f.dwGBitMask), b = Bits(f.dwBBitMask);
-    char text[48];
-    snprintf(text, sizeof text, "%u-bit (RGB:%i%i%i)", f.dwRGBBitCount, static_cast<int>(r),
-             static_cast<int>(g), static_cast<int>(b));
-    AddEntry(dialog, SetupTextureFormatList, text);
-    // Formats are matched on bit counts only, so the last one with the stored R, G and B counts
-    // wins.
-    if (r == s.TxtrR && g == s.TxtrG && b == s.TxtrB) s.SelectedTextureFormat = Position(i);
-  }
-  Select(dialog, SetupTextureFormatList, s.SelectedTextureFormat);
+  RefillList(dialog, kZFormatList);
+  RefillList(dialog, kTextureFormatList);
 
   SetWindowTextA(ok, "OK");
   EnableWindow(ok, TRUE);
@@ -159,32 +221,38 @@
   // Loaded first, so that the check boxes and every preselection below reflect the stored values.
   LoadRenderSettings();
   CenterDialog(dialog, true);
-  FillDriverList(dialog);
+  // SelectedDriver is left alone here, since DriverStep compares it with the list's selection.
+  FillList(dialog, kDriverList);
   CheckDlgButton(dialog, SetupVSyncBox, RenderSettings.VSync ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, SetupMipMapBox, RenderSettings.UseMipMaps ? BST_CHECKED : BST_UNCHECKED);
-  // Starts the driver, device and format fills from position 0, which FillDriverList selected.
+  // Starts the driver, device and format fills from position 0, which FillList selected.
   SendSelectionChange(dialog, SetupDriverList);
   SetWindowTextA(dialog, VantorVersionText);
 }
 
 void ConfirmSetup(HWND dialog) {
-  RenderSettingsRecord& s = RenderSettings;
   // Records the positions as the lists show them, -1 for a list with no selection; saving writes
   // only the stored options, not these.
-  s.SelectedDriver = Position(Selected(dialog, SetupDriverList));
-  s.SelectedDevice = Position(Selected(dialog, SetupDeviceList));
-  s.SelectedMode = Position(Selected(dialog, SetupModeList));
-  s.SelectedZFormat = Position(Selected(dialog, SetupZFormatList));
-  s.SelectedTextureFormat = Position(Selected(dialog, SetupTextureFormatList));
+  for (const SettingList* list : kSetupLists)
+    RenderSettings.*list->selection = Position(Selected(dialog, list->control));
   if (Ticked(dialog, SetupSaveBox)) SaveRenderSettings();
   // 1 is the OK result, which RunSetupDialog turns into 0.
   EndDialog(dialog, 1);
 }
 
-// A list's new selection within its table, or -1.
-int ListPick(HWND dialog, int list, int count) {
-  const int position = Selected(dialog, list);
-  return position >= 0 && position < count ? position : -1;
+// Records a new selection and copies its entry into the stored options, so that a saved setting
+// keeps it. Answers false when `control` is no list with stored options.
+bool StorePick(HWND dialog, int control) {
+  for (const SettingList* list : kSetupLists) {
+    if (list->control != control || list->store == nullptr) continue;
+    const int position = Selected(dialog, control);
+    // A position outside the table changes nothing, but the notification counts as handled.
+    if (position < 0 || position >= *list->count) return true;
+    RenderSettings.*list->selection = Position(position);
+    list->store(RenderSettings, position);
+    return true;
+  }
+  return false;
 }
 
 // Answers whether the control's notification was handled; SetupDialogProc returns that as TRUE or
@@ -192,7 +260,6 @@
 bool SetupCommand(HWND dialog, int control, WORD notification) {
   RenderSettingsRecord& s = RenderSettings;
   if (notification == CBN_SELCHANGE) {
-    int i;
     switch (control) {
       case SetupDriverList:
         DriverStep(dialog);
@@ -200,28 +267,8 @@
       case SetupDeviceList:
         DeviceStep(dialog);
         return true;
-      case SetupModeList:
-        if ((i = ListPick(dialog, control, ModeCount)) < 0) return true;
-        s.SelectedMode = Position(i);
-        s.ModeWidth = ModeTable[i].dwWidth;
-        s.ModeHeight = ModeTable[i].dwHeight;
-        // Copied into the stored options so that a saved setting keeps the chosen mode.
-        s.ModeBpp = ModeTable[i].ddpfPixelFormat.dwRGBBitCount;
-        return true;
-      case SetupZFormatList:
-        if ((i = ListPick(dialog, control, ZFormatCount)) < 0) return true;
-        s.SelectedZFormat = Position(i);
-        s.ZFormat = ZFormatTable[i].dwZBufferBitDepth;
-        return true;
-      case SetupTextureFormatList:
-        if ((i = ListPick(dialog, control, TextureFormatCount)) < 0) return true;
-        s.SelectedTextureFormat = Position(i);
-        s.TxtrR = Bits(TextureFormatTable[i].dwRBitMask);
-        s.TxtrG = Bits(TextureFormatTable[i].dwGBitMask);
-        s.TxtrB = Bits(TextureFormatTable[i].dwBBitMask);
-        return true;
       default:
-        return false;
+        return StorePick(dialog, control);
     }
   }
   if (notification != BN_CLICKED) return false;
